A pooled copy whose use does not end in a clean return is lost to its pool. Copies destroyed while in use count against MaximumCount forever, so a pool can report being full with few live copies. A throwing Init or DeInit strands the copy and leaves the counters disagreeing.

A full pool should discount destroyed copies before refusing to grow. A failed take should give its copy back like an ordinary return, and a failed DeInit should not stop the return. The other components still get their call, the first exception still reaches the caller, and later ones are logged. ItemInUseCount should include the copy while Init runs.

A use of a pooled copy is meant to end in ReturnToPool, and the bookkeeping depends on that. There are two other ways for a use to end: something outside the pool destroys the copy, or one of its IInitable components throws during the take or the return. In both cases the pool keeps numbers that no longer match the copies that exist, and nothing corrects them afterwards.

The destroyed copy is the plainer case. CompleteFillRequest compares config.itemsInUse with config.MaximumCount, and then the sum of parked and used copies with the same cap. Neither check asks whether the used copies are still alive. A copy destroyed while in use therefore occupies one place under the cap until the pool manager goes away. The comment in AutoFill even says that copies are never destroyed, which the pool cannot guarantee, because World::Destroy accepts any object.

Take a pool with MaximumCount 100, no parked copies and config.itemsInUse at 100, where 40 of those copies have been destroyed. Today the first condition reads 100 >= 100, so the function logs the warning about exceeding the maximum object count and returns 0. A caller of GetFromPool then gets std::runtime_error, although only 60 copies are alive.

With the change, the same request finds 0 + 100 >= 100, so it treats the pool as full and searches for dead entries first. It removes 40 records, which brings config.itemsInUse down to 60 and lowers ItemInUseCount by 40 as well. The second test reads 0 + 60 against 100, so one copy is made and the result is 1. If all 100 copies are alive, the search removes nothing, the warning appears with the same text and the result is still 0.

I search only when the pool looks full. The records of all pools share one map, so the walk costs time proportional to everything in use, and a pool with room gains nothing from it. A periodic sweep would keep the counters exact sooner, but it would pay that cost all the time, and it would remove records that the debug listing may still want to show. DropDestroyed runs on the parked list at the same point, because dead parked entries inflate the same sum.

The walk skips records whose returning flag is set. A before-return callback or a DeInit may take another object, and that take may land in this function while ReturnToPool is still working on its own record. Leaving that record alone means ReturnToPool settles it exactly once. Erasing other elements of an unordered_map does not invalidate references to the remaining ones, so the reference ReturnToPool holds stays good.

The throwing Init is worse than a wrong number. Take raises config.itemsInUse, activates the copy, calls CallInitables and raises ItemInUseCount only after that. When Init throws, the last step is skipped and the caller receives an exception instead of a reference. The copy stays active in the scene, and no caller was handed it to give back. Starting from zero, config.itemsInUse ends at 1 and ItemInUseCount at 0.

In the new Take both counters go up together before SetActive. If CallInitables fails, Take hands the copy to ReturnToPool and rethrows, so both counters end at 0 and the copy is parked again. I use ReturnToPool rather than a handwritten undo because Init may already have registered a before-return callback or acquired something that DeInit releases. One visible consequence of the reordering is that an Init that reads ItemInUseCount now sees its own copy included.

There is a nested case to respect. Init may itself return the copy, and the copy may even be taken again before Init throws. Giving it back blindly would then end somebody else's use. I therefore remember the serial of this take before any hook runs and return the copy only if its record still carries that serial. Reading nextTake right after the record is written is sufficient, since further takes can only come from hooks that run later.

The throwing DeInit fails in the opposite direction. ReturnToPool lowers config.itemsInUse, and then the exception skips everything that follows: the record is not erased, the copy does not join the vacant list, Park does not run and ItemInUseCount stays up. Starting from one copy in use, the counters end at 0 and 1. The record also keeps its returning flag, so a second attempt to return the copy probably does nothing. I hold the exception until the copy is parked and counted, and throw it only then. The copy may be imperfectly cleaned, but Init is there to set it up on the next take, and losing it for good is worse.

CallInitables itself needs care as well. Today the first exception ends the loop, so the components after it get no call. If a failed take is followed by DeInit on the whole copy, some components would be cleared without Init ever having been tried on them. The loop now gives each matching component its call and rethrows the first failure at the end. This serves the return too, because one broken component no longer keeps the others from releasing what they hold.

The simplest alternative would be to catch and log inside CallInitables, as the before-return callbacks already do with their own failures. That would keep the counters right with very little code, but GetFromPool would then hand out a copy that is not properly set up, and callers that see the exception today would see nothing. I keep the exception. Only failures after the first are logged, because a single exception is all that can be passed on. A small helper, Attempt, holds that rule so that Take, CallInitables and ReturnToPool treat it alike.

AutoFill keeps its behaviour: a request that makes nothing is dropped from the front. Only its justification changes, because a full pool may well grow later once copies are destroyed. Dropping remains right, since a request kept at the front would block the ones behind it, and the next take that empties the list queues another. I do not touch SetActive, whose hooks are probably guarded by the world; that still has to be checked.

A test should set a small MaximumCount, take that many copies, destroy one, let the frame end and expect the next take to succeed with ItemInUseCount back at the cap. With all copies alive, the same take must still throw. For the hooks, a component that throws from Init should leave ItemsInUse and ItemInUseCount where they were before the take, with the original exception reaching the caller and a second component having received both Init and DeInit. A component that throws from DeInit should leave both counters at 0 after the only copy is returned, and the next take should succeed.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -52,6 +53,26 @@
                  vacant.end());
 }
 
+// Runs one step of a take or a return whose failure must not cut the rest short. The first
+// exception is kept in `first` for the caller to rethrow; later ones are only logged, since a
+// single exception is all that can be passed on.
+template <class Step>
+void Attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (first)
+            engine::Log::Error(std::string("PoolManager: a further pooling hook failed: ") + error.what());
+        else
+            first = std::current_exception();
+    } catch (...) {
+        if (first)
+            engine::Log::Error("PoolManager: a further pooling hook failed with an unknown exception");
+        else
+            first = std::current_exception();
+    }
+}
+
 std::string ToText(float value) {
     std::ostringstream out;
     out << value;
@@ -131,16 +152,35 @@
 
 std::int32_t PoolManager::CompleteFillRequest(PoolFillRequest& request) {
     PoolConfig& config = *request.Config;
-    if (config.itemsInUse >= config.MaximumCount) {
-        engine::Log::Warning(engine::Format("PoolManager: pool, named {0} exceed maximum object count {1}",
-                                            {config.poolName, std::to_string(config.MaximumCount)}));
-        return 0;
-    }
+    VacantList& vacant = *request.VacantObjects;
     // Parked and used copies count together against the cap. At a maximum of 100, 97 in use and 2
     // parked make 99, so one copy is made; 98 and 2 make 100, so the result is 0 without a
     // warning.
-    if (std::int32_t(request.VacantObjects->size()) + config.itemsInUse < config.MaximumCount)
-        return MakeCopy(config, *request.VacantObjects) ? 1 : 0;
+    const auto isFull = [&] {
+        return std::int32_t(vacant.size()) + config.itemsInUse >= config.MaximumCount;
+    };
+    if (isFull()) {
+        // Nothing tells the pool when a copy is destroyed from outside, so dead copies still hold
+        // places under the cap. The walk covers the records of all pools, so it is made only when
+        // those places are needed.
+        DropDestroyed(vacant);
+        for (auto it = itemsInUse.begin(); it != itemsInUse.end();) {
+            const InUse& use = it->second;
+            // A record whose return is running is settled by ReturnToPool.
+            if (use.config != &config || use.returning || use.object) {
+                ++it;
+                continue;
+            }
+            debugItemsInUse.erase(it->first);
+            it = itemsInUse.erase(it);
+            --config.itemsInUse;
+            --ItemInUseCount;
+        }
+    }
+    if (!isFull()) return MakeCopy(config, vacant) ? 1 : 0;
+    if (config.itemsInUse >= config.MaximumCount)
+        engine::Log::Warning(engine::Format("PoolManager: pool, named {0} exceed maximum object count {1}",
+                                            {config.poolName, std::to_string(config.MaximumCount)}));
     return 0;
 }
 
@@ -151,8 +191,9 @@
     // While copies can be made, a request for 3 stays at the front for three calls, going to 2, 1
     // and 0, before the next request gets its turn.
     head.ToFillCount -= made;
-    // Copies are never destroyed, so a pool that could not grow now never will: a request kept
-    // for it would block every request behind it.
+    // No copy made means that the pool is full of live copies or its template is gone. A request
+    // kept for it would block every request behind it; the next take that empties the list queues
+    // a new one.
     if (made == 0 || head.ToFillCount <= 0) fillRequests.pop_front();
 }
 
@@ -205,11 +246,21 @@
     // Each take that empties the list queues 3 more copies, even if an earlier request for this
     // pool is still waiting; the cap in CompleteFillRequest limits the total.
     if (vacant.empty()) fillRequests.push_back(PoolFillRequest{&vacant, &config, 3});
+    // Both counters change before any hook runs, so a return made during the take finds them in
+    // step. The serial is noted here too, since a hook may make further takes.
     ++config.itemsInUse;
+    ++ItemInUseCount;
+    const std::uint64_t take = nextTake;
     object.SetActive(true);
-    CallInitables(object, config, true);
-    ++ItemInUseCount;
-    return object;
+    std::exception_ptr failure;
+    Attempt(failure, [&] { CallInitables(object, config, true); });
+    if (!failure) return object;
+
+    // The caller gets the exception instead of the copy and so could never give it back. If a hook
+    // already returned the copy, its record is gone or belongs to a later take and is left alone.
+    const InUse* use = FindInUse(object);
+    if (use && use->take == take) Attempt(failure, [&] { ReturnToPool(&object); });
+    std::rethrow_exception(failure);
 }
 
 void PoolManager::CallInitables(const GameObject& object, const PoolConfig& config, bool init) {
@@ -222,9 +273,14 @@
             initables.emplace_back(component.get(), initable);
     // The recorded types, in the template's component order, drive the calls; a component added
     // later that matches none of them is skipped.
+    // A failed take is undone by DeInit on all of them, so Init is tried on all of them as well;
+    // the first failure goes to the caller once each had its turn.
+    std::exception_ptr failure;
     for (const std::type_info* type : config.InitableComponents)
-        for (auto [component, initable] : initables)
-            if (IsOfType(*component, *type)) init ? initable->Init() : initable->DeInit();
+        for (const auto& entry : initables)
+            if (IsOfType(*entry.first, *type))
+                Attempt(failure, [&] { init ? entry.second->Init() : entry.second->DeInit(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- giving back
@@ -249,7 +305,10 @@
     PoolConfig& config = *use.config;
     object->SetActive(false);
     --config.itemsInUse;
-    CallInitables(*object, config, false);
+    // A failing DeInit is held back until the copy is parked and counted; thrown at once, it would
+    // leave the copy neither in use nor vacant.
+    std::exception_ptr failure;
+    Attempt(failure, [&] { CallInitables(*object, config, false); });
     // The record goes only after DeInit, so a nested return still meets the returning flag. The
     // copy joins the vacant list later still, so a take made by a hook or by DeInit cannot hand it
     // out half returned. From here on use is dangling, while config stays valid.
@@ -258,6 +317,7 @@
     config.vacant->emplace_back(object);
     Park(*object, config);
     --ItemInUseCount;
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
